The tests that install their own message printer cannot tell how often it is called or with which error. The recorder keeps only the last message text and type, discards the code, and the checks look at the text alone. A message printed twice, or handed over under the wrong code, therefore goes unnoticed. The tests should pin down the type, code and text that a user's printer receives, how many calls it gets and in what order. This should cover immediate, held, silent and stopping errors, refused argument checks, and the return to the error stream afterwards.

The library lets its user replace the printer through STATS_OPT_SET_PRINTER, and the function type for it, stats_printer_fn, takes a type, a code, a name and a message. In the tests, recordingPrinter is the function that stands in for such a user. It assigns the type to g_printedType and the message to g_printed, and it leaves the code parameter unnamed. Each call overwrites what the previous call left, so only the most recent message can ever be checked.

That loses information at the places that use the recorder. The helper substituted returns g_printed and looks at nothing else, and the check for the unknown option 4242 compares g_printed with "Error code 103." and stops there. The type is stored, but neither place reads it. The code cannot be read at all, because recordingPrinter never keeps it.

Take the 4242 call as the first example. The library posts TERMINAL error 103, and the recorder ends with the text "Error code 103.". If the library printed the same message at the post and again at the return, g_printed would still hold "Error code 103." and the check would pass. With a list of calls, the correct outcome is exactly one entry, the pair of STATS_TERMINAL and 103, and one text. A second call would make both lists longer, and the comparison would fail.

A second example is a template such as "%(i2)" passed through substituted while integer argument 2 is 7. Today the helper hands back "7", whichever type and code the printer was given. With the fuller record it still hands back "7", but it first requires that the printer was called once, with STATS_WARNING_IMMEDIATE and code 1. Every template that goes through the helper then also checks that an immediate warning is not printed again when format_test is popped.

I keep the record as two parallel lists, g_printedErrors for the pairs of type and code and g_printedTexts for the messages. A single struct with three fields would also work, but gtest cannot compare such a struct without an equality operator, and it would show a failing one only as raw bytes. Vectors of pairs and of strings compare and print without any extra code. Two lists also suit the argument checks, where I want to compare types and codes without committing to the wording of every message.

Another possibility is to count calls and keep the last code next to the last text. That would catch a duplicate, but not a wrong order, and it would say nothing about the earlier calls when several errors are posted under one recorder. A list answers both questions with one comparison, and the expected value reads as the sequence of events.

The third parameter of the printer stays unnamed. The header calls it name and the default printer presumably uses it for the routine in its heading, but the tests around the recorder give me no direct statement of which name is passed when routines are nested. I would rather leave that argument out than assert an inference. The comment on recordingPrinter says so, and it no longer claims that the code is ignored.

RecordingPrinter currently clears its globals and then installs the function. I turn this round: the printer is installed first and both lists are cleared afterwards. The installing call is itself a library call, and the record should start with what the test posts, not with anything that belongs to the setup. The destructor needs no change, since setting a null printer is what gives the output back to the default one.

The helper substituted must still return a string when the printer was never called. With a plain std::string that was automatic, because the constructor left it empty. With a list, calling back() on an empty vector would be undefined behaviour, so the helper returns an empty std::string in that case. The failed comparison just before it has by then reported the missing call together with the template, so the reader of a failure sees the cause and not only an empty text.

The argument checks run with TERMINAL stops off under one recorder, and each refusal is cleared before the next one. The codes read back there come from the stack, so they say nothing about what reached the printer. Four refusals happen, and the printer should get TERMINAL errors 603, 602, 601 and 132 in that order. I place the comparison before l_error_pop("checks"), so it shows that the messages were handed over while the routine was still open. The number four matches the expected counter only by chance: the counter includes the check that passes and leaves out the check of the error type.

What is still missing is a test whose subject is the printer itself, so I add UserPrinterReceivesTypeCodeAndText. Its first part posts TERMINAL error 8 and then warning 9 in one frame. After the first post the list holds the TERMINAL pair, after the second post it is unchanged, and after the pop it holds both pairs with the texts "at once" and "later". That fixes the moment of delivery as well as the content, which one look at the end could not do.

The second part covers errors that must not reach the printer at all: a note, and a warning whose print flag is off. I create the FlagSetting before the recorder, so that its own library calls do not run while messages are being recorded. The third part posts a FATAL error with the template "bad value %(i1)" and integer argument 42, and the pop throws StatsError. The library writes the message before that exception leaves it, so the record must hold code 12 and the text "bad value 42". This shows that a user's printer gets finished text and not the raw template.

A CapturedErrorStream lives around all three parts, and it must still be empty after them. Without that check, a library that called the user's printer and also wrote to the error stream would pass. When the last recorder is gone, warning 11 is posted in a frame named after, and it has to appear on the stream in the usual layout with the "***" heading. That confirms that the null printer set by the destructor really restores the default output, on which tests that read the stream later in the same process depend.

The comparisons for the unknown option and the argument checks join the existing ones; the checks of the posted type and code stay as they are. The introductory comment at the top of the anonymous namespace says that the recorder keeps the last message, which would no longer be true, so I correct it. The whole change stays within the test code and uses only library calls and gtest macros that the tests already rely on, so no behaviour of the library is affected.

@@ -25,23 +25,25 @@
 // Tests the library's error stack, where routines push a frame by name, post an error with a type
 // and code, and pop by the same name. The tests check the error read back at each level, the text
 // written to the error stream, and whether a pop or post throws StatsError. Helpers capture
-// output: a recording printer keeps the last message, and substituted() renders a template through
+// output: a recording printer keeps every message, and substituted() renders a template through
 // an immediate warning. writeMessageFile builds binary message files so lookups can be checked in
 // both byte orders and several alignments. The stack, flags, hook and search path are shared
 // library state, so tests clear the caller's frame with stats_e1mes(0, 0, nullptr), restore
 // options and release message files before the next test.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// Printer that records the last message handed to it.
-std::string g_printed;
-// -1 means nothing has been printed yet; the RecordingPrinter constructor resets it so a test sees
-// only messages of its own.
-int g_printedType = -1;
-// Ignores the code and the third argument and overwrites the previous record, so only the last
-// message handed to the printer stays visible.
-void recordingPrinter(int type, std::int32_t, const char*, const char* message) {
-    g_printedType = type;
-    g_printed = message;
+// Errors as pairs of type and code, in the order they were seen.
+using ErrorList = std::vector<std::pair<int, std::int32_t>>;
+
+// Printer that records every message handed to it, oldest first: the type and code in one list,
+// the text at the same position of the other. The RecordingPrinter constructor empties both, so a
+// test sees only messages of its own.
+ErrorList g_printedErrors;
+std::vector<std::string> g_printedTexts;
+// Ignores only the third argument.
+void recordingPrinter(int type, std::int32_t code, const char*, const char* message) {
+    g_printedErrors.emplace_back(type, code);
+    g_printedTexts.push_back(message);
 }
 
 // Scoped installer: while one lives, messages go to recordingPrinter instead of the error stream.
@@ -50,10 +52,11 @@
 class RecordingPrinter {
 public:
     RecordingPrinter() {
-        g_printed.clear();
-        g_printedType = -1;
         // The trailing 0 ends the option list, as in every stats_error_options call here.
         stats_error_options(STATS_OPT_SET_PRINTER, &recordingPrinter, 0);
+        // Cleared after the installing call, so the record starts with what the test posts.
+        g_printedErrors.clear();
+        g_printedTexts.clear();
     }
     ~RecordingPrinter() { stats_error_options(STATS_OPT_SET_PRINTER, static_cast<stats_printer_fn>(nullptr), 0); }
 };
@@ -63,10 +66,13 @@
     RecordingPrinter printer;
     l_error_push("format_test");
     // An immediate warning is printed when posted and does not stop, so the substituted text
-    // reaches g_printed before the pop and no exception is thrown.
+    // reaches g_printedTexts before the pop and no exception is thrown.
     stats_e1mes(STATS_WARNING_IMMEDIATE, 1, messageTemplate);
     l_error_pop("format_test");
-    return g_printed;
+    // The pop must not print the warning a second time.
+    const ErrorList once = {{STATS_WARNING_IMMEDIATE, 1}};
+    EXPECT_EQ(once, g_printedErrors) << messageTemplate;
+    return g_printedTexts.empty() ? std::string() : g_printedTexts.back();
 }
 
 }  // namespace
@@ -407,7 +413,9 @@
         stats_error_options(STATS_OPT_FULL_TRACEBACK, 0, 4242, 0);
         EXPECT_EQ(STATS_TERMINAL, l_error_type_at(1));
         EXPECT_EQ(103, l_error_code_at(1));
-        EXPECT_EQ("Error code 103.", g_printed);
+        const ErrorList unknownOption = {{STATS_TERMINAL, 103}};
+        EXPECT_EQ(unknownOption, g_printedErrors);
+        EXPECT_EQ(std::vector<std::string>{"Error code 103."}, g_printedTexts);
     }
     // With the stop flag restored, the same unknown code now throws.
     EXPECT_THROW(stats_error_options(4242, 0), StatsError);
@@ -473,6 +481,11 @@
     EXPECT_EQ(0, l_check_error_type(0, 1));
     EXPECT_EQ(132, l_error_code_at(0));
     stats_e1mes(0, 0, nullptr);
+    // The printer was handed each refusal once, in order, while the routine was still open, and
+    // nothing for the checks that passed.
+    const ErrorList refused = {
+        {STATS_TERMINAL, 603}, {STATS_TERMINAL, 602}, {STATS_TERMINAL, 601}, {STATS_TERMINAL, 132}};
+    EXPECT_EQ(refused, g_printedErrors);
     l_error_pop("checks");
     // The counter ends at 4, the number of range and order checks handed it, the passing one
     // included.
@@ -803,6 +816,58 @@
     stats_e1mes(0, 0, nullptr);
 }
 
+// A printer set by the library's user takes the place of the error stream: it gets the type, the
+// code and the substituted text without the "***" heading, once per printed error.
+TEST(ErrorStack, UserPrinterReceivesTypeCodeAndText) {
+    CapturedErrorStream stream;
+    {
+        // A TERMINAL error is handed over at its post, a warning only when the routine returns.
+        auto keepGoing = stopFlag(STATS_TERMINAL, 0);
+        RecordingPrinter printer;
+        l_error_push("printed");
+        stats_e1mes(STATS_TERMINAL, 8, "at once");
+        const ErrorList atOnce = {{STATS_TERMINAL, 8}};
+        EXPECT_EQ(atOnce, g_printedErrors);
+        stats_e1mes(STATS_WARNING, 9, "later");
+        EXPECT_EQ(atOnce, g_printedErrors);
+        l_error_pop("printed");
+        const ErrorList both = {{STATS_TERMINAL, 8}, {STATS_WARNING, 9}};
+        EXPECT_EQ(both, g_printedErrors);
+        const std::vector<std::string> texts = {"at once", "later"};
+        EXPECT_EQ(texts, g_printedTexts);
+    }
+    {
+        // Neither a note nor a warning with its print flag off reaches the printer.
+        FlagSetting quiet(STATS_OPT_GET_PRINT, STATS_OPT_SET_PRINT, STATS_WARNING, 0);
+        RecordingPrinter printer;
+        l_error_push("silent");
+        stats_e1mes(STATS_NOTE, 10, "note");
+        l_error_pop("silent");
+        l_error_push("silent");
+        stats_e1mes(STATS_WARNING, 3, "hidden");
+        l_error_pop("silent");
+        EXPECT_EQ(ErrorList(), g_printedErrors);
+    }
+    {
+        // An error that stops is handed over before the exception leaves the library.
+        RecordingPrinter printer;
+        l_error_push("fails");
+        l_set_int_arg(1, 42);
+        stats_e1mes(STATS_FATAL, 12, "bad value %(i1)");
+        EXPECT_THROW(l_error_pop("fails"), StatsError);
+        const ErrorList fatal = {{STATS_FATAL, 12}};
+        EXPECT_EQ(fatal, g_printedErrors);
+        EXPECT_EQ(std::vector<std::string>{"bad value 42"}, g_printedTexts);
+    }
+    EXPECT_EQ("", stream.text());
+    // With the recorder gone, messages go to the error stream again.
+    l_error_push("after");
+    stats_e1mes(STATS_WARNING, 11, "W11");
+    l_error_pop("after");
+    EXPECT_EQ("\n*** WARNING  Error 11 from after.  W11\n\n", stream.text());
+    stats_e1mes(0, 0, nullptr);
+}
+
 TEST(ErrorStack, StopCarriesTypeCodeAndRoutine) {
     const StatsError e(STATS_TERMINAL, 9042, "stats_d_t_cdf");
     // what() reads "<TYPE> error <code> in <routine>", built from the three constructor arguments.
